PlaceBeside goes wrong in three situations. When the anchor lies wholly to one side of the given area, for instance on a neighbouring monitor, the companion window can be placed partly or entirely off the screen. When the window is smaller than the minimum size, the search for a side with room rejects every side, so the window can end up on top of the anchor. When the caller passes a zero minimum, the result can have no width or height. In these situations the window should stay inside the area and beside the anchor wherever a side has room. Placements for anchors inside the area should otherwise stay as they are.

PlaceBeside first tries the whole window right, left, below and above the anchor, and then measures the room on each side and takes the largest one that meets the minimum. That second stage has the weaknesses. It assumes that the anchor sits inside the area, that the window is at least as large as the minimum, and that the minimum is positive, and it checks none of this.

The first assumption fails because each room is bounded only at the far edge. The right-hand room starts at anchor.right() + 1 + gap, even when that lies left of area.left(), and its width is then computed from a distance longer than the area itself. The left-hand room has the mirrored fault: its left edge is held at area.left() or above, but nothing holds it below the right edge. The vertical rooms behave the same way. The later step only moves the window along the free side, so it never corrects the bad coordinate.

Take an area of 1920x1080 at the origin, an anchor at (-1500, 100) sized 900x700, a window of 760x420 and a gap of 8. The anchor's right edge is -601, so the right-hand candidate starts at -592 and is not contained, and the other three candidates fail too. The right-hand room is then 760x420 at x -592, which wins, and the result is (-592, 100, 760, 420), with only 168 columns on the screen. With the strip cut to the area it starts at 0, and the result is (0, 100, 760, 420).

The second assumption fails because the rooms are capped at the window's own size and then compared with the minimum. A 300x150 window can never reach 360x200, however much space there is. With the same area and an anchor at (1000, -20) sized 900x1080, no candidate is contained, every room is rejected, and the fallback gives (1620, 0, 300, 150), right on top of the anchor. If the requirement is the smaller of minimum and size in each dimension, the left side qualifies and the result is (692, 0, 300, 150), which is clear of the anchor.

I could clamp the origins of the existing rooms, but then position and length would both need correcting in four slightly different expressions. It is simpler to describe each side as the strip of the area that lies beyond the anchor plus gap, and to let FitRectInto fit that side's candidate into it. FitRectInto already shrinks and then shifts as little as possible, so it also does the work of the separate moveTop and moveLeft step. For an anchor inside the area and a window no smaller than the minimum, this gives the same rectangles as today, and the strict comparison still keeps the earlier side on a tie.

This reuse has one trap. FitRectInto returns the wanted rectangle unchanged when the area it is given is empty, so a side without room would offer the full-size candidate and could win. Empty strips therefore have to be skipped before the call. That also settles the zero minimum: today an anchor filling the area, with gap 0 and minimum 0x0, yields a room of width 0 that is accepted, whereas with the skip the code reaches the fallback and returns a window with a real size. A window with an empty size skips the stage as well, because it has nothing to fit.

The signature, the default gap and minimum, and the order of the four candidates stay the same, and so does the final fallback into the area. The main program passes its own frame geometry as the anchor and a log window's size, so it probably benefits when the main window sits on another screen than the area describes. The loop needs an index shared by the candidates and the strips, so I use std::size and include the headers for it.

Tests should pin both examples above with their exact rectangles, plus an anchor wholly right of, above and below the area, checking that the area contains the result. A zero minimum with gap 0 and an anchor equal to the area should give a non-empty rectangle. One ordinary shrinking case with the anchor inside the area should be kept as a guard, since that result must not move.

@@ -2,11 +2,14 @@
  * Geometry helpers for placing windows on a screen area. FitRectInto shrinks a rectangle to the
  * area and shifts it inside; PlaceBeside puts a window of a given size right of, left of, below or
  * above an anchor, then falls back to the largest side room meeting a minimum size, and finally to
- * fitting the right-hand spot into the area.
+ * fitting the right-hand spot into the area. The anchor may lie partly or wholly outside the area;
+ * the side rooms are cut to the area, so a window placed in one of them is on the screen.
  */
 #include "app/ScreenFit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace vantor {
 
@@ -26,6 +29,9 @@
 
 QRect PlaceBeside(const QRect &anchor, const QSize &size, const QRect &area, int gap, QSize minimum)
 {
+    // A window smaller than the minimum needs room only for its own size: 300x150 against a minimum
+    // of 360x200 asks for 300x150.
+    const QSize least = minimum.boundedTo(size);
     // Tried right, left, below, above; the first lying wholly in the area wins, and an empty area
     // takes the right-hand one.
     const QRect candidates[] = {
@@ -37,39 +43,34 @@
     for (const QRect &candidate : candidates)
         if (area.isEmpty() || area.contains(candidate))
             return candidate;
-    // The room on each side, the window made to fit it.
-    const int width = std::min(size.width(), area.width());
-    const int height = std::min(size.height(), area.height());
-    // Each room is the strip between the anchor plus gap and the area edge on one side, no larger
-    // than the window.
-    const QRect rooms[] = {
-        QRect(anchor.right() + 1 + gap, area.top(), std::min(width, area.right() - anchor.right() - gap),
-              height),
-        QRect(std::max(area.left(), anchor.left() - gap - width), area.top(),
-              std::min(width, anchor.left() - gap - area.left()), height),
-        QRect(area.left(), anchor.bottom() + 1 + gap, width,
-              std::min(height, area.bottom() - anchor.bottom() - gap)),
-        QRect(area.left(), std::max(area.top(), anchor.top() - gap - height), width,
-              std::min(height, anchor.top() - gap - area.top())),
+    // The part of the area on each side of the anchor plus gap, in the order of the candidates. An
+    // anchor outside the area never takes a strip past its edges: area left 0 and anchor right -601
+    // give a right-hand strip from 0. A side without room has an empty strip.
+    const QRect strips[] = {
+        QRect(QPoint(std::max(area.left(), anchor.right() + 1 + gap), area.top()),
+              area.bottomRight()),
+        QRect(area.topLeft(),
+              QPoint(std::min(area.right(), anchor.left() - gap - 1), area.bottom())),
+        QRect(QPoint(area.left(), std::max(area.top(), anchor.bottom() + 1 + gap)),
+              area.bottomRight()),
+        QRect(area.topLeft(),
+              QPoint(area.right(), std::min(area.bottom(), anchor.top() - gap - 1))),
     };
-    const QRect *best = nullptr;
+    QRect best;
     // The largest room meeting the minimum wins; the strict comparison keeps the earlier room on a
     // tie.
-    for (const QRect &room : rooms)
-        if (room.width() >= minimum.width() && room.height() >= minimum.height() &&
-            (!best || room.width() * room.height() > best->width() * best->height()))
-            best = &room;
-    if (best) {
-        // Near the anchor along the free side.
-        QRect place = *best;
-        // Side rooms slide vertically towards the anchor's top, rooms above or below horizontally
-        // towards its left, both clamped inside the area.
-        if (best == &rooms[0] || best == &rooms[1])
-            place.moveTop(std::clamp(anchor.top(), area.top(), area.bottom() + 1 - place.height()));
-        else
-            place.moveLeft(std::clamp(anchor.left(), area.left(), area.right() + 1 - place.width()));
-        return place;
+    for (std::size_t i = 0; i < std::size(strips); ++i) {
+        // FitRectInto would hand the candidate back unfitted in either case.
+        if (strips[i].isEmpty() || size.isEmpty())
+            continue;
+        // The window on this side, shrunk to the strip and as near its candidate as the strip allows.
+        const QRect room = FitRectInto(candidates[i], strips[i]);
+        if (room.width() >= least.width() && room.height() >= least.height() &&
+            room.width() * room.height() > best.width() * best.height())
+            best = room;
     }
+    if (!best.isEmpty())
+        return best;
     // No room meets the minimum: the right-hand spot is squeezed into the area.
     return FitRectInto(candidates[0], area);
 }
